Several simulation tests prepare their inputs by declaring an empty list and filling it in a loop. The progress test also shares one options object and one progress list across three runs, so it has to clear the list and reset the row limit by hand in between. An expectation there can only be trusted after tracing what earlier runs left behind. Make the generated rows and headers in these tests fixed values that are complete where they are declared, and make the three progress runs independent of each other. The rows, options and existing checks must stay equivalent.

The awkwardness is the same in five tests. Each declares an empty `Linhas l` or `cab`, then fills it with `push_back` in a loop, and the variable stays mutable for the rest of the test although nothing should change it afterwards. In `ListasLimitadasContagensExatas` and `MesmoResultadoComVariasThreads` a comment even sits between the declaration and the loop that gives it meaning. The reader has to assemble the value mentally before reading the expectations.

`ProgressoPorBlocoLimiteEFimAntecipado` is the worse case, because there the mutation crosses runs. One `op` and one `progresso` serve three scoped blocks, and between them the test calls `progresso.clear()` twice, sets `op.limite = 12`, later calls `op.limite.reset()`, and sets `op.threads = 1`. The existing comment admits the hazard by saying that the vector must be cleared between runs.

The hazard is concrete. If the first `clear()` went missing, the second run would compare a list of five pairs, {10, 25}, {20, 25}, {25, 25}, {10, 12} and {12, 12}, with the two pairs it expects. If `op.limite.reset()` went missing, the third run would still be capped at 12 rows and its expected total of 25 would fail. Both failures would point at the simulation, while the fault would lie in the test's own bookkeeping.

For the lists I want a small function template, `gerar`, that takes a count and a callable and returns the vector of its results for 0 up to the count minus one. The element type comes from `decltype(f(0))`, so the same function serves rows and plain header strings. Each list can then be a `const` value initialised in one statement. The loop still exists, but in one place.

The row lambdas need an explicit `-> leitura::Linha`, since a braced list such as `{"C" + std::to_string(i), "1"}` gives a lambda no return type to deduce. The header lambda returns a `std::string` expression and needs no annotation. I consider `std::views::iota` with a transform, but turning a view into a vector in C++20 still takes an iterator pair or a copy, which would be no easier to read here. The progress test and `InterrompeEntreBlocos` use exactly the same row shape, so a second helper, `linhasValidas`, names it once.

In `ListasLimitadasContagensExatas` the two loops become one callable with a branch at index 5003. The numbering needs care, because the second loop restarts at zero. Index 5002 gives `E5002` and `x4` under the present loops, and the branch gives the same. Index 5003 is the first good row, `V0` with quantity `1`, so the good branch has to subtract 5003 before building the key. I write the count as `5003 + 1100` to keep the two group sizes readable.

`MesmoResultadoComVariasThreads` keeps both of its rules. Index 0 yields `C0` with `x0`, because 0 is a multiple of 11, and index 1700 yields `C0` again with the plain text `1700`, because 1700 leaves a remainder of 6. That pair is the repeat the comment uses as its example, so the comment remains true word for word. Naming the decimal text `n` inside the lambda avoids writing the conversion of `i` twice in the conditional expression.

For the progress test I want a local lambda, `executar`, that owns everything a run touches. It takes the options by value, sets the block size of 10 and the callback, builds its own `OrigemTeste`, and returns the total, the progress pairs and the number of reads in a small local struct. The callback captures the result object by reference, which is safe because `op` is a parameter of that same call and the simulation calls back only while it runs, blocking its caller until it is done.

The alternative suggested by the present layout is to keep the three scoped blocks and declare a fresh `op` and `progresso` in each. That also removes the carried state, but it repeats the block size and the callback three times and buries what differs between the runs. With `executar`, the first run passes `{}`, the second passes options whose only setting is a limit of 12, and the third passes options with one thread plus a stated total of 40. The distinguishing input then stands directly above its expectations.

The settings that reach the simulation remain equivalent. The first run has block size 10 and no limit, the second adds the limit, and the third has no limit and a single thread. With 25 rows the first still expects {10, 25}, {20, 25} and {25, 25}, and the second still expects {10, 12} and {12, 12}. The third still expects a total of 25 and four reads, the last of which comes back empty. `std::nullopt` as the default stated total matches the present two-argument construction, where the source announces its real size.

I do not want to take the chance to assert more than today. The struct makes the read count available for the first two runs and the progress pairs for the third, but those two run with the default thread setting, and the present comment says that a single thread is what keeps the number of reads predictable. What the progress callback reports against a stated total of 40 is also not pinned down in this test, so I would have to check that before expecting anything.

The tests that have to stay pinned are therefore the existing ones. A slip in the generated values would probably show up quickly: a wrong offset or count in the 6103 rows would disturb the totals or the list bounds, a wrong period would change the 1300 repeats, and a wrong header count would change the number of columns left out in the alert test. The helpers stay within this test's anonymous namespace, so no other code is affected.

@@ -78,6 +78,20 @@
   m.campo = std::move(c);
   m.origem = OrigemMapeamento::coluna(i);
   return m;
+}
+
+// The list f(0), f(1), ..., f(n - 1), so that generated rows or headers can be one const value. A
+// callable that answers a braced row has to state its return type.
+template <typename F>
+auto gerar(int n, F f) {
+  std::vector<decltype(f(0))> lista;
+  for (int i = 0; i < n; ++i) lista.push_back(f(i));
+  return lista;
+}
+
+// Rows for the Limites fixture below: distinct keys C0, C1, ... and a good quantity.
+Linhas linhasValidas(int n) {
+  return gerar(n, [](int i) -> leitura::Linha { return {"C" + std::to_string(i), "1"}; });
 }
 
 // cpf (the natural key), e-mail, an optional linked course and a required name; the fifth
@@ -266,11 +280,12 @@
 // Shows that the counts stay exact while the lists stop growing: 25 row numbers and 5 examples per
 // group, 5000 rows with errors, 50 sample rows and 1000 comparison rows.
 TEST_F(Limites, ListasLimitadasContagensExatas) {
-  Linhas l;
   // Seven different bad values (x0 to x6) are more than the five examples kept, so the cap on
   // examples becomes visible.
-  for (int i = 0; i < 5003; ++i) l.push_back({"E" + std::to_string(i), "x" + std::to_string(i % 7)});
-  for (int i = 0; i < 1100; ++i) l.push_back({"V" + std::to_string(i), "1"});
+  const Linhas l = gerar(5003 + 1100, [](int i) -> leitura::Linha {
+    if (i < 5003) return {"E" + std::to_string(i), "x" + std::to_string(i % 7)};
+    return {"V" + std::to_string(i - 5003), "1"};
+  });
   OrigemTeste o(ctx.cabecalhos, l);
   const auto r = simularImportacao(o, ctx);
   EXPECT_EQ(r.total, 6103);
@@ -300,45 +315,49 @@
 }
 
 TEST_F(Limites, ProgressoPorBlocoLimiteEFimAntecipado) {
-  Linhas l;
-  for (int i = 0; i < 25; ++i) l.push_back({"C" + std::to_string(i), "1"});
-  std::vector<std::pair<long long, long long>> progresso;
-  OpcoesSimulacao op;
-  op.blocoLeitura = 10;
-  // Captures the vector by reference, so the same options serve all the runs below; the vector
-  // must be cleared between them.
-  op.onProgresso = [&](long long feitas, long long total) { progresso.emplace_back(feitas, total); };
-  {
-    OrigemTeste o(ctx.cabecalhos, l);
-    EXPECT_EQ(simularImportacao(o, ctx, op).total, 25);
-    EXPECT_EQ(progresso, (std::vector<std::pair<long long, long long>>{{10, 25}, {20, 25}, {25, 25}}));
-  }
-  progresso.clear();
+  const Linhas l = linhasValidas(25);
+  using Progresso = std::vector<std::pair<long long, long long>>;
+  struct Execucao {
+    long long total = 0;
+    Progresso progresso;
+    std::size_t leituras = 0;
+  };
+  // Each run has its own source, options and progress list, so none sees what another left.
+  auto executar = [&](OpcoesSimulacao op, std::optional<std::uint64_t> declarado = std::nullopt) {
+    Execucao e;
+    op.blocoLeitura = 10;
+    op.onProgresso = [&e](long long feitas, long long total) { e.progresso.emplace_back(feitas, total); };
+    OrigemTeste o(ctx.cabecalhos, l, declarado);
+    e.total = simularImportacao(o, ctx, op).total;
+    e.leituras = o.leituras.size();
+    return e;
+  };
+
+  const Execucao inteira = executar({});
+  EXPECT_EQ(inteira.total, 25);
+  EXPECT_EQ(inteira.progresso, (Progresso{{10, 25}, {20, 25}, {25, 25}}));
+
   // The limit also replaces the total given to the progress callback, so the second step reports
   // 12 of 12 rather than 12 of 25.
-  op.limite = 12;
-  {
-    OrigemTeste o(ctx.cabecalhos, l);
-    EXPECT_EQ(simularImportacao(o, ctx, op).total, 12);
-    EXPECT_EQ(progresso, (std::vector<std::pair<long long, long long>>{{10, 12}, {12, 12}}));
-  }
+  OpcoesSimulacao comLimite;
+  comLimite.limite = 12;
+  const Execucao limitada = executar(comLimite);
+  EXPECT_EQ(limitada.total, 12);
+  EXPECT_EQ(limitada.progresso, (Progresso{{10, 12}, {12, 12}}));
+
   // An estimated total larger than the rows: the first empty block ends the run.
-  progresso.clear();
-  op.limite.reset();
   // The number of reads is checked below, and a single thread keeps that number predictable.
-  op.threads = 1;
-  {
-    OrigemTeste o(ctx.cabecalhos, l, 40);
-    EXPECT_EQ(simularImportacao(o, ctx, op).total, 25);
-    // The reads return 10, 10, 5 and 0 rows. A short block does not end the run, because 25 is
-    // still below the stated 40; an empty one does.
-    EXPECT_EQ(o.leituras.size(), 4u);  // the fourth comes back empty
-  }
+  OpcoesSimulacao umaThread;
+  umaThread.threads = 1;
+  const Execucao estimada = executar(umaThread, 40);
+  EXPECT_EQ(estimada.total, 25);
+  // The reads return 10, 10, 5 and 0 rows. A short block does not end the run, because 25 is
+  // still below the stated 40; an empty one does.
+  EXPECT_EQ(estimada.leituras, 4u);  // the fourth comes back empty
 }
 
 TEST_F(Limites, InterrompeEntreBlocos) {
-  Linhas l;
-  for (int i = 0; i < 35; ++i) l.push_back({"C" + std::to_string(i), "1"});
+  const Linhas l = linhasValidas(35);
   for (unsigned threads : {1u, 3u}) {
     std::atomic<bool> parar{false};
     OpcoesSimulacao op;
@@ -372,13 +391,14 @@
 }
 
 TEST_F(Limites, MesmoResultadoComVariasThreads) {
-  Linhas l;
   // The keys repeat after 1700 rows, so rows at index 1700 to 2999 are repeats: 1300 of them. Rows
   // with a bad quantity (every 11th) are counted among those as well. With blocks of 700, a repeat
   // falls in a later block than its original, such as index 0 and index 1700, so the threads must
   // agree on which came first.
-  for (int i = 0; i < 3000; ++i)
-    l.push_back({"C" + std::to_string(i % 1700), i % 11 == 0 ? "x" + std::to_string(i) : std::to_string(i)});
+  const Linhas l = gerar(3000, [](int i) -> leitura::Linha {
+    const std::string n = std::to_string(i);
+    return {"C" + std::to_string(i % 1700), i % 11 == 0 ? "x" + n : n};
+  });
   auto json = [&](unsigned threads) {
     OpcoesSimulacao op;
     op.threads = threads;
@@ -429,8 +449,7 @@
   fatia.origem.tipo = "fatia";
   fatia.origem.indice = 3;
   ctx.config.mapeamentos = {vazio, inativo, formula, concat, fatia, coluna("w", 4)};
-  std::vector<std::string> cab;
-  for (int i = 0; i < 16; ++i) cab.push_back("H" + std::to_string(i));
+  const auto cab = gerar(16, [](int i) { return "H" + std::to_string(i); });
   OrigemTeste o(cab, {});
   const auto usadas = colunasUsadas(ctx);
   // Columns 1 and 2 come from the concatenation, 3 from the slice and 4 from the plain column.
